When the mounted-drive tests fail, several of them say too little or something misleading. A read error in the middle of a file looks like a short file. A mismatch in large contents dumps megabytes instead of saying where they differ. The errno cases describe a second run of the call instead of the one that was checked, and the multi-threaded test reports only a count. Make these failures name the error that occurred, or the place where the contents first differ, so that a failing run can be diagnosed from its output. Every check must stay as strict as it is now.

These tests drive a FUSE mount through ordinary system calls, so a failure can come from the kernel, the adapter, the drive or the backing folder. The output of a failing run is the first evidence anyone has, and in several places it hides the errno or points in the wrong direction. I want to correct what the failures say while leaving the conditions being checked alone.

The first weak spot is readAll. It returns a marker when open fails, but its loop stops on any result of read that is not positive, so an error and the end of the file are treated alike. If the first read returns 65536 bytes and the second fails with EIO, the function returns those 65536 bytes as if the file ended there. The reader of the failure then looks for lost data when the real event was a read error.

There is a worse variant of the same case. If the read that should report the end of the file fails instead, after all the bytes have arrived, readAll returns the complete contents and the comparison passes. Under the new lines both variants give a marker, for example "<read failed after 65536 bytes: 5>", which cannot equal the expected contents of any of these tests. This makes the helper slightly stricter, which is the right direction. The errno has to be saved before close, because close may overwrite it.

writeAll reports the path and the error text when open fails, but its write and close checks print only the numbers. A full backing folder would show as -1 against the expected size, with no reason. The write check also returns from the helper before close, so a failed write leaves the descriptor open on the mount. I take both results first, keep their errno values, close the descriptor, and only then assert.

A wrong count from a read, write or copy has two meanings: a negative result has an errno, while a short count has none. Printing strerror(errno) for both would show a leftover error for the short count. The copy_file_range loop has exactly this problem today. Its check is ASSERT_GT(n, 0), and when n is 0 the message shows whatever errno an earlier call left behind. A small helper, ioOutcome, takes the result and the error and gives the error text only for a negative result. For an n of 0 it says "stopped at 0 bytes".

The comparisons of large contents need something different. The big.bin test compares 3 * 1024 * 1024 + 777 bytes, which is 3146505, with EXPECT_EQ on two std::string values. On a mismatch googletest prints both operands, so one wrong byte yields megabytes of escaped random data. What I would want to know is the offset, since the contents are stored in 4096-byte blocks and most likely faults sit at a block boundary.

So I add sameContents, which returns a testing::AssertionResult. It compares the whole strings with ==, exactly as strictly as before, and only on a difference uses std::mismatch to find the first differing offset. If the byte at 4093 is wrong, the present check prints both strings, while the new one reports offset 4093, block 0, byte 4093, with up to 48 bytes from each side. When one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, with both sizes there to explain it.

The excerpt also has to keep the readAll markers readable, because they now pass through sameContents. A marker usually differs from the random contents at its first byte, so the excerpt shows it from there, and 48 bytes are enough for the markers these files can produce. I considered hexadecimal output, but it would make the markers unreadable. testing::PrintToString escapes unprintable bytes and leaves text as text.

In the loop over the error cases, the failure message calls errnoOf(c.call) a second time. Googletest evaluates the streamed part only on failure, so a passing run is unaffected, but some of these calls change the file system when they wrongly succeed. Suppose RENAME_NOREPLACE were ignored. The first call would succeed and give 0, and the second would find "file" gone and give ENOENT, so the message would say "No such file or directory" beside a value of 0. Calling once and keeping the result gives "got Success, expected File exists", which describes the call that was checked.

The big.bin test also uses the descriptor again without checking it. If that open failed, the next check would report a pwrite on descriptor -1, and its error would be EBADF instead of the reason for the failed open. I assert on the open with its error text and add the error to the pwrite and ftruncate checks that follow. The direct read through drive() is a little different, because the handlers of DriveFs return a negative errno instead of setting errno. There I pass the negated result to ioOutcome.

The test with write-only handles compares the same fresh bytes through a cached read, a mapping and a new opening. Those are three separate ways for a stale page to survive, so each comparison gets a label as well as the offset. An offset reported for the mapping counts from byte 4000 of the file, because the compared string starts there, and the label says so.

ManyThreadsAtOnce merges everything into one atomic counter. A result of 1 does not tell whether an open, a write or a comparison failed, or in which thread. I give each thread its own string, written only by that thread and read after the joins, so no lock is needed and the atomic with its header can go. Each entry names the round and the step. Inside the threads I record errno as a number, as readAll does, because strerror is not guaranteed to be thread-safe everywhere.

A round whose open fails now skips its write and read, since writing to descriptor -1 would only add a second, meaningless entry. The later rounds still run, and any entry fails the test, so nothing that failed before can pass now. I clear errno before the write so that a short write is recorded with errno 0 and not with an older value.

I leave the small literal comparisons on EXPECT_EQ, because printing "first" against "third" is already the best message. No production code is involved, and a passing run makes the same system calls in the same order. There is no need for tests of the helpers themselves, but while working on this I would temporarily change an expected byte and an expected errno to confirm that the messages read well.

@@ -3,7 +3,7 @@
 #include "FuseMountFixture.h"
 #include "core/host/MountTable.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,8 +23,8 @@
 namespace kestrava::fuse::test {
 namespace {
 
-// Returns the whole file, or a marker holding the errno if open fails, so an EXPECT_EQ against
-// expected contents fails and shows the error number.
+// Returns the whole file, or a marker holding the errno if open or a read fails, so a comparison
+// with expected contents fails and shows the error number.
 std::string readAll(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -37,8 +37,41 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    // Kept before close can change it. A failed read must not pass for the end of the file.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+        return "<read failed after " + std::to_string(data.size()) + " bytes: " + std::to_string(readError) +
+               ">";
+    }
     return data;
+}
+
+// Why a read, write or copy gave the wrong count: the error's text when it failed, otherwise how
+// far it got, since a short count sets no errno.
+std::string ioOutcome(ssize_t result, int error)
+{
+    if (result < 0) {
+        return std::strerror(error);
+    }
+    return "stopped at " + std::to_string(result) + " bytes";
+}
+
+// Compares whole contents. A failure tells both sizes and where the first difference lies, with a
+// short excerpt of each side, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 48; // long enough for the markers of readAll
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << offset << " (block " << offset / 4096 << ", byte " << offset % 4096 << "): got "
+           << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 // Creates or truncates the file. A failing ASSERT leaves only this helper, so the calling test
@@ -47,8 +80,14 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(::close(fd), 0);
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int writeError = errno;
+    // Closed before the checks, so a failed write leaves no descriptor open on the mount.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+        << "write " << path << ": " << ioOutcome(written, writeError);
+    ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(closeError);
 }
 
 // The errno of a failing call, or 0 when it succeeded.
@@ -124,9 +163,11 @@
          EEXIST},
     };
     for (const Case& c : cases) {
-        // Each call runs twice: once for the check and once more to put its error text in the
-        // failure message.
-        EXPECT_EQ(errnoOf(c.call), c.expected) << c.what << ": " << std::strerror(errnoOf(c.call));
+        // Called once only: a call that wrongly succeeded has changed the files, so a second run
+        // could fail in another way and mislead.
+        const int got = errnoOf(c.call);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << std::strerror(got) << ", expected "
+                                   << std::strerror(c.expected);
     }
     EXPECT_EQ(readAll(at("file")), "x");
     EXPECT_EQ(readAll(at("dir/inner")), "y");
@@ -144,34 +185,40 @@
     // to the remaining 1505589 bytes at offset 1640916.
     while (offset < data.size()) {
         const std::size_t n = std::min(chunk, data.size() - offset);
-        ASSERT_EQ(::pwrite(fd, data.data() + offset, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+        const ssize_t written = ::pwrite(fd, data.data() + offset, n, static_cast<off_t>(offset));
+        ASSERT_EQ(written, static_cast<ssize_t>(n))
+            << "pwrite at offset " << offset << ": " << ioOutcome(written, errno);
         offset += n;
         chunk = chunk * 3 + 1001; // sizes that straddle 4096-byte blocks in every way
     }
-    ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(readAll(at("big.bin")), data);
+    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+    EXPECT_TRUE(sameContents(readAll(at("big.bin")), data)) << "read through the mount";
 
     std::uint64_t handle = 0;
     // The mounted DriveFs itself, called without the kernel. It must return the same bytes the
     // mount does. open reports success as 0 and fills the handle.
     ASSERT_EQ(drive().open("/big.bin", O_RDONLY, &handle), 0);
     std::string direct(data.size(), '\0');
-    EXPECT_EQ(drive().read(handle, direct.data(), direct.size(), 0), static_cast<ssize_t>(data.size()));
+    const ssize_t got = drive().read(handle, direct.data(), direct.size(), 0);
+    // The drive returns its error as a negative errno and leaves errno alone.
+    EXPECT_EQ(got, static_cast<ssize_t>(data.size())) << ioOutcome(got, static_cast<int>(-got));
     drive().release(handle);
-    EXPECT_EQ(direct, data);
+    EXPECT_TRUE(sameContents(direct, data)) << "read from the drive itself";
 
     // Overwrite in the middle, then extend by truncation: the gap reads as zeros.
     const int again = ::open(at("big.bin").c_str(), O_WRONLY);
+    ASSERT_GE(again, 0) << std::strerror(errno);
     // Bytes 4093 to 4098 straddle the block boundary at 4096, three on each side.
-    ASSERT_EQ(::pwrite(again, "MIDDLE", 6, 4093), 6);
+    const ssize_t middle = ::pwrite(again, "MIDDLE", 6, 4093);
+    ASSERT_EQ(middle, 6) << ioOutcome(middle, errno);
     // Grows the file 10000 bytes past its old end. The new range must read back as zeros, as the
     // expected string is built.
-    ASSERT_EQ(::ftruncate(again, static_cast<off_t>(data.size() + 10000)), 0);
-    ::close(again);
+    ASSERT_EQ(::ftruncate(again, static_cast<off_t>(data.size() + 10000)), 0) << std::strerror(errno);
+    EXPECT_EQ(::close(again), 0) << std::strerror(errno);
     std::string expected = data;
     expected.replace(4093, 6, "MIDDLE");
     expected.append(10000, '\0');
-    EXPECT_EQ(readAll(at("big.bin")), expected);
+    EXPECT_TRUE(sameContents(readAll(at("big.bin")), expected)) << "after overwriting and extending";
 }
 
 TEST_F(AdapterTest, ListingsCarryNamesTypesAndSizes)
@@ -463,9 +510,11 @@
 
     ASSERT_EQ(::pread(reader, got, sizeof got, 4096), 4096);
     // Offset 4096 is 96 bytes into the fresh data, so the page must hold fresh bytes 96 to 4191.
-    EXPECT_EQ(std::string(got, sizeof got), fresh.substr(96, 4096));
+    EXPECT_TRUE(sameContents(std::string(got, sizeof got), fresh.substr(96, 4096)))
+        << "page 1 through the handle that had cached it";
     // The mapping must show the new bytes too, not the pages it mapped before the write.
-    EXPECT_EQ(std::string(static_cast<const char*>(mapped) + 4000, fresh.size()), fresh);
+    EXPECT_TRUE(sameContents(std::string(static_cast<const char*>(mapped) + 4000, fresh.size()), fresh))
+        << "through the mapping, offsets counted from byte 4000 of the file";
     struct stat st
     {
     };
@@ -474,7 +523,7 @@
     // 4000 'a', then 5000 fresh bytes, then the 3288 'a' from 9000 to 12287, then the appended
     // tail.
     std::string expected = std::string(4000, 'a') + fresh + std::string(3 * 4096 - 9000, 'a') + "tail";
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(sameContents(readAll(path), expected)) << "through a new opening";
 
     ::munmap(mapped, 3 * 4096);
     EXPECT_EQ(::close(appender), 0);
@@ -502,19 +551,20 @@
         // A copy may come back short. Passing the offsets by pointer lets the kernel advance them,
         // and the loop asks for what is left.
         const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, source.size() - copied, 0);
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        ASSERT_GT(n, 0) << "after " << copied << " of " << source.size() << " bytes: " << ioOutcome(n, errno);
         copied += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(readAll(at("to")), source);
+    EXPECT_TRUE(sameContents(readAll(at("to")), source)) << "after copying the whole file";
 
     // Unaligned, inside the target: the bytes around the copied range stay.
     inPos = 10;
     // Offsets 10 and 4000 are not 4096-aligned. The copy covers only target bytes 4000 to 12999.
     outPos = 4000;
-    ASSERT_EQ(::copy_file_range(in, &inPos, out, &outPos, 9000, 0), 9000);
+    const ssize_t inside = ::copy_file_range(in, &inPos, out, &outPos, 9000, 0);
+    ASSERT_EQ(inside, 9000) << ioOutcome(inside, errno);
     std::string expected = source;
     expected.replace(4000, 9000, source.substr(10, 9000));
-    EXPECT_EQ(readAll(at("to")), expected);
+    EXPECT_TRUE(sameContents(readAll(at("to")), expected)) << "after the unaligned copy";
     ::close(in);
     ::close(out);
 }
@@ -541,7 +591,9 @@
 {
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // What went wrong in each thread, a line per failure. A thread writes only its own entry, and
+    // the entries are checked after all threads have joined.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread writes its own file, t0 to t7, with its own size, from 300000 to 307000
@@ -549,17 +601,27 @@
             const std::string data = kestrava::test::randomBytes(300000 + static_cast<std::size_t>(t) * 1000,
                                                                  static_cast<unsigned>(t));
             const std::string path = at("t" + std::to_string(t));
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             // Three rounds, each truncating and rewriting the whole file, then reading it back.
             for (int round = 0; round < 3; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                // Failures are counted in an atomic and checked once, after all threads have
-                // joined.
-                if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-                    ++failures;
+                // Errors are noted by number, as strerror need not be safe in several threads.
+                if (fd < 0) {
+                    failure += where + "open failed, errno " + std::to_string(errno) + "\n";
+                    continue;
                 }
+                errno = 0; // stays 0 when the write is merely short
+                const ssize_t written = ::write(fd, data.data(), data.size());
+                const int writeError = errno;
                 ::close(fd);
-                if (readAll(path) != data) {
-                    ++failures;
+                if (written != static_cast<ssize_t>(data.size())) {
+                    failure += where + "write returned " + std::to_string(written) + " for " +
+                               std::to_string(data.size()) + " bytes, errno " + std::to_string(writeError) + "\n";
+                }
+                const ::testing::AssertionResult same = sameContents(readAll(path), data);
+                if (!same) {
+                    failure += where + same.message() + "\n";
                 }
             }
         });
@@ -567,7 +629,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+    }
 }
 
 TEST_F(AdapterTest, UnmountFromOutsideEndsTheLoopCleanly)
